When one of the reflection maps, its surface or the shared depth surface cannot be created, the renderer keeps the partial set. Depending on which piece is missing, it either never tries again or overwrites surviving pieces on the next call and leaks them. The passes also run without a valid target. An incomplete set should be dropped, that frame's maps left undrawn, and creation retried on the next request.

CreateReflectionTargets uses LargeMap as the sign that the whole set exists: when it is non-null, the function returns at once. The creation code does not live up to that. A failed CreateTexture or GetSurfaceLevel only sets the matching pointer to null and the loop goes on, and a failed CreateDepthStencilSurface only sets ReflectionDepth to null. So the function can end with any mixture of valid and null members, and LargeMap says nothing reliable about the others.

Two inputs show the two ways this goes wrong. If the large map succeeds and the small texture fails, LargeMap is set while SmallMap and SmallLevel are null, and every later call returns at the first check, so the small map is not retried while LargeMap stays set. If the large texture fails and the small one succeeds, LargeMap stays null, so the next call runs the creation again and writes new objects over SmallMap, SmallLevel and ReflectionDepth without releasing the old ones. RenderReflectionMaps makes that call itself, and it is meant to run once a displayed frame when the root asks for it, so the leak can repeat every frame. It also carries on after the call whatever the outcome. With a null level the pass probably leaves the previous target bound and clears that, which could be the frame's own picture; I still have to check this in SetReflectionTarget.

I make the set all or nothing. As soon as a level is missing, the function calls ReleaseReflectionTargets and returns, and a failed depth surface leads to the same release. With that, LargeMap really does stand for the whole set, and RenderReflectionMaps can test it right after the creation call and return. In the first example the large map is now released when the small one fails, and the next call starts afresh. In the second, the function gives up at the large map before it makes anything else, so there is nothing to overwrite.

The alternative is to create only the missing members on each call and let each pass skip itself when its level is null. That needs a check per member, and it would leave one fresh map beside an absent one. The second pass probably also relies on state set by the first, so running it alone is not safe. A missing depth surface counts as a failure too, which means maps that would have been drawn without depth are now not drawn. I think that is right, because the passes are built around that surface.

The return in RenderReflectionMaps comes before the root mode is even read, and up to that point the draw state has been reset and the private view's pointers filled in, but the render target and the first view's camera are untouched, so I expect nothing to need restoring. A persistent failure costs one creation attempt per call. A test should make each creation step fail in turn and check that both textures read null, that no object stays alive, that the frame's target is not cleared, and that a later call with a working device yields both maps.

@@ -19,7 +19,8 @@
 
 void CQueryStage::CreateReflectionTargets()
 {
-    // The large map stands for the whole set, so repeated calls cost nothing once it exists.
+    // The set is made whole or not at all, so the large map stands for all of it and repeated
+    // calls cost nothing once it exists. A failure keeps nothing, and the next call tries again.
     // Without a device the request is only noted, and CreatePendingReflectionTargets carries it
     // out later.
     if (LargeMap)
@@ -43,6 +44,13 @@
             *maps[i] = nullptr;
         if (!*maps[i] || (*maps[i])->GetSurfaceLevel(0, levels[i]) != Result::Ok)
             *levels[i] = nullptr;
+        // The passes need both maps, so one that is missing gives up the whole set. Pieces kept
+        // here would be overwritten, and so leaked, by the next attempt.
+        if (!*levels[i])
+        {
+            ReleaseReflectionTargets();
+            return;
+        }
     }
     // A display made with 32-bit depth leaves the automatic format unset; the
     // maps still need a depth buffer, so they take the main surface's format.
@@ -53,7 +61,11 @@
     // than its render target but not smaller.
     if (d->CreateDepthStencilSurface(ReflectionSize, ReflectionSize, depth, true, &ReflectionDepth) !=
         Result::Ok)
+    {
         ReflectionDepth = nullptr;
+        // Maps left behind without their depth surface would keep later calls from trying again.
+        ReleaseReflectionTargets();
+    }
 }
 
 void CQueryStage::CreatePendingReflectionTargets()
@@ -175,6 +187,10 @@
     view.World = Owner.Root ? Owner.Root->GetRootWorld() : nullptr;
     // Must come before the size is read, because the first creation is what sets it.
     CreateReflectionTargets();
+    // Without the targets the passes would clear and draw into whatever is bound now. Nothing
+    // that needs putting back has been changed yet, so the frame simply goes without the maps.
+    if (!LargeMap)
+        return;
     const float s = float(GetReflectionTargetSize());
 
     IRenderViewSeams* seams = GetRenderViewSeams();
